When a restore from another thread is merged into the live state tree, each top-level part that is not a parameter or internal value keeps its existing tree object, but all of that part's own children are replaced by fresh copies. Code holding a handle to a nested child is then left with a detached tree, and listeners hear removals and additions even when the restore changes nothing there. The merge should reuse nested children at every depth, follow the restored order, and notify listeners only of real differences. The resulting content must stay the same as today.

The merge in swapInPendingTree() already takes care to keep top-level children alive. For a part that is not a parameter or internal value, it finds or creates a child in the live tree and calls copyPropertiesAndChildrenFrom() on it. The comment beside that call gives the reason: handles to that child elsewhere stay attached to the live tree. The promise stops one level down, though. That JUCE call updates the properties of the existing child, but it removes all of its children and adds copies of the source's children.

For a part with nested children, this has two consequences. A ValueTree handle to a nested child now refers to a tree without a parent, so whoever holds it reads stale data, and anything written through it never reaches the saved state. Listeners on the live tree also receive a removal and an addition for every nested child, even if the restored part equals the live one. A part that has only properties is not affected.

Take a live part with two children of type ITEM, holding n = 1 and n = 2, and a restored part that holds only the ITEM with n = 2. At present both live children are removed and a new one with n = 2 is added, so a handle to the old n = 2 child is detached although nothing about that child changed. With a recursive merge, the search finds the equal child at index 1, moves it to 0, and then removes the child with n = 1. The handle to n = 2 stays valid, and listeners hear one move and one removal.

I want a file-local function, mergeInPlace(), that applies the approach of the top-level loop at every level below it. It copies the properties, walks the restored children in order with a position before which everything is final, reuses or inserts a child for each, and finally removes what is left over. It belongs beside valueSlotOf() in the unnamed namespace, because it needs no member of SessionState and so no declaration elsewhere. Skipping the copy whenever a whole part is equivalent would be shorter, but a single changed value would again replace all the nested children.

Matching needs a rule for siblings of the same type. Taking the first one of the type would be enough for correct content, but in the example above it would turn the n = 1 child into n = 2 and drop the child that really was n = 2. So the search prefers an equal child and falls back to the first of the same type. The fallback is only a guess: if the live children are n = 1 and n = 2 and the restored ones n = 5 and n = 1, both live objects survive, but each ends up with different content. These generic children have no known key, so I accept that.

An equal child still has to go through the recursion. isEquivalentTo() compares var values loosely, so an int 1 equals a double 1.0, whereas setting a property also compares the type. If I skipped equal children, the live tree could keep a value of another type than the restored one, which differs from what the merge produces today. When the types agree as well, the recursion sets nothing and raises no callback.

A nested child with no counterpart is inserted as a complete copy, as the JUCE call does now, so the restored tree never shares nodes with the live one. A top-level part that is missing is still added empty and then filled, so its listeners see the same sequence of an addition followed by its contents. The recursion goes only as deep as the restored tree, and StateBlobReader caps a blob's nesting at 32 levels.

A test should restore from a second thread, let the message thread merge, and check that a handle taken earlier to a nested child still has its parent. It should also count callbacks: with live children n = 1 and n = 2 and restored children n = 1 and n = 5, I expect one property change on the second child and no additions or removals below that part. An identical part should raise none. Reordered, added and removed children should end in the restored order, with content equivalent to the restored part.

@@ -2,7 +2,8 @@
  * Saves the plug-in's state tree to a binary blob and applies such a blob back, from whichever
  * thread the host uses. On the owning thread both work on the live tree; elsewhere, saving reads a
  * mirror copy, and restoring sets the values at once and parks the tree in pendingTree until a
- * posted message merges it. Tree listener callbacks keep the mirror current and carry the owning
+ * posted message merges it, reusing the live tree's children at every depth. Tree listener
+ * callbacks keep the mirror current and carry the owning
  * thread's later edits into a parked restore. mirrorLock guards mirror and pendingTree, while
  * replacingLiveTree silences the callbacks during the class's own edits, so each such edit must be
  * followed by refreshMirror().
@@ -323,6 +324,46 @@
     }
     return {};
 }
+
+// Gives live the properties and children of restored, in restored's order, and changes only what
+// differs. Children are reused at every depth, so handles to them stay attached and listeners
+// hear nothing about the parts that are the same.
+void mergeInPlace (juce::ValueTree live, const juce::ValueTree& restored)
+{
+    live.copyPropertiesFrom (restored, nullptr);
+
+    // Children before position are final.
+    int position = 0;
+    for (const auto& source : restored)
+    {
+        // An equal child is preferred to the first one of the same type: with live items 1, 2 and
+        // a restored 2, the second item is kept and the first one goes.
+        int index = -1;
+        bool foundEqual = false;
+        for (int i = position; i < live.getNumChildren() && ! foundEqual; ++i)
+        {
+            const auto child = live.getChild (i);
+            foundEqual = child.isEquivalentTo (source);
+            if (foundEqual || (index < 0 && child.hasType (source.getType())))
+                index = i;
+        }
+
+        if (index < 0)
+        {
+            live.addChild (source.createCopy(), position, nullptr);
+        }
+        else
+        {
+            live.moveChild (index, position, nullptr);
+            // Done for an equal child too, as an int 1 counts as equal to a double 1.0.
+            mergeInPlace (live.getChild (position), source);
+        }
+        ++position;
+    }
+
+    for (int i = live.getNumChildren(); --i >= position;)
+        live.removeChild (i, nullptr);
+}
 } // namespace
 
 void SessionState::swapInPendingTree()
@@ -344,7 +385,8 @@
         // The parameters and internal values already hold the restored values, or newer ones,
         // and their children in the live tree stay where they are: replacing them would have the
         // value-tree state set each parameter from its child here. Everything else is taken
-        // over from the restored tree in place, in the restored tree's order.
+        // over from the restored tree in place, in the restored tree's order, and so are the
+        // children inside those parts.
         auto& live = liveTree();
         manager.writeHiddenValuesToState();
 
@@ -376,9 +418,9 @@
                     live.addChild (juce::ValueTree (source.getType()), position, nullptr);
                     index = position;
                 }
-                // Copies the contents into the existing child, so handles to that child elsewhere
-                // stay attached to the live tree.
-                live.getChild (index).copyPropertiesAndChildrenFrom (source, nullptr);
+                // Merges the contents into the existing child, so handles elsewhere to that child
+                // and to the children reused inside it stay attached to the live tree.
+                mergeInPlace (live.getChild (index), source);
             }
             live.moveChild (index, position, nullptr);
             ++position;
